The screen lock tests don't cover a desktop where just one of the two D-Bus buses can be reached. Please cover both cases: logind's answer should still count without a session bus, and the screen saver's without a system bus. Otherwise a locked screen could pass as unlocked.

DbusScreenLock asks two services on two separate buses: logind's LockedHint on the system bus, then GetActive of the screen saver on the session bus when logind cannot say. The neighbouring cases work at the level of sessions and methods. NobodyAnsweringIsNotLocked, for example, has a reachable logind that lacks the session "gone", and a screen saver without GetActive. A bus that refuses the connection is a different failure, because it happens before any question is sent. If a failed connection on one side ended the whole check, is_locked() would return false on a locked screen, and these cases would not notice.

I want two cases in MockDesktop, one for each missing bus. ScopedEnv can point a single address variable at a socket path that does not exist, while the other variable keeps leading to its mock. The fixture probably opens its own control connections in SetUp, before the test body changes the variable, so the mocks can still be driven. Stopping a mock bus instead would disturb the other tests and would mix in reconnecting, which is a separate matter.

Each case has to show that the remaining service really answered. Since false is also the result when nobody answers, the locked state is the decisive check and comes first. Without a session bus, c1 with LockedHint true must give true, and after the hint goes back to false the same lock object must give false. Without a system bus, GetActive returning True must give true, and returning False must give false.

The second case has one trap: if the system bus address were not taken from the variable, logind could still be asked without the test showing it. I therefore add c1 to logind and leave it unlocked, with XDG_SESSION_ID naming it. A logind that was still reachable would then answer false, and the expectation of true would fail. The program itself needs no change, because the header already promises this fallback.

@@ -155,6 +155,17 @@
   EXPECT_FALSE(lock.is_locked());
 }
 
+TEST_F(MockDesktop, WithoutASessionBusLogindStillAnswers) {
+  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zimo-session-bus");
+  ScopedEnv id("XDG_SESSION_ID", "c1");
+  add_session("c1");
+  set_locked_hint("c1", true);
+  DbusScreenLock lock;
+  EXPECT_TRUE(lock.is_locked());
+  set_locked_hint("c1", false);
+  EXPECT_FALSE(lock.is_locked());
+}
+
 TEST_F(MockDesktop, TheSessionOfThisProcessComesFirst) {
   ScopedEnv id("XDG_SESSION_ID", "c1");
   add_session("c1");
@@ -182,6 +193,17 @@
   }
 }
 
+TEST_F(MockDesktop, WithoutASystemBusTheScreenSaverIsAsked) {
+  ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zimo-system-bus");
+  ScopedEnv id("XDG_SESSION_ID", "c1");
+  add_session("c1");  // not locked, so a logind that was still reached would answer false
+  DbusScreenLock lock;
+  screensaver_active(true);
+  EXPECT_TRUE(lock.is_locked());
+  screensaver_active(false);
+  EXPECT_FALSE(lock.is_locked());
+}
+
 TEST_F(MockDesktop, NobodyAnsweringIsNotLocked) {
   ScopedEnv id("XDG_SESSION_ID", "gone");
   DbusScreenLock lock;  // no session in logind, no GetActive on the screen saver
